On a desktop, a name, address or number prompt can be corrected only from its end. To mend one wrong letter near the start, the player has to delete back to it and retype the rest. The Left, Right, Home and End keys should move the cursor inside the line. Typing should go in at the cursor, Backspace should take the character before it, and Delete the one under it. A text too long for the screen should show the part around the cursor. The limits on length, width and digits should still hold, and the handheld's entry should stay as it is.

The entry today has no notion of a position. `ask_string` keeps one string, `add_typed` appends to it, and `BUTTON_A` erases from `last_character_start(text)` onwards, so both operations work at the end only. `entry_field::show` matches that: it draws the text, only its end when it is too long for the room, and puts the cursor at `x_ + rendered->w`.

The keys a player would reach for have no effect. `next_press` takes a `SDL_KEYDOWN` only when `text_entry_character` accepts its Unicode value, and anything else that is not `SDL_JOYBUTTONDOWN` is skipped with `continue`. An arrow key normally carries no character, so it is dropped there. I expect the input layer to leave these keys as key events in the `TextEntry` context, because it rewrites only keys bound to an action that makes a button. That should be checked once with the real bindings.

Take a player who typed "Jhn" and wants "John". The string is " Jhn", four bytes with the leading space. Under the present lines, pressing Left twice does nothing, and typing "o" gives "Jhno". With a caret, it starts at byte 4, two presses of Left bring it to byte 2, and "o" goes in there. The text becomes " John", the caret moves to byte 3, and Return gives "John".

I want the text and the caret to live in one small class, `edited_line`, rather than as two loose variables in `ask_string`. Every operation has to keep the same two facts true: the caret stands between whole characters, and it never goes before the leading space. With a separate index, the loop would have to restore both facts after each branch. The class also takes over the trimming of an initial text that is too long for the buffer, and it starts with the caret at the end, so a prompt opens exactly as it does now.

Characters are not bytes here, so the steps need care. Going back uses `last_character_start` on the text before the caret, held to at least byte 1. Going forward uses `utf8_sequence_length` at the caret, counted as at least one byte, so a malformed byte in an initial text cannot leave the caret stuck. For the text "aé", stored as " aé" in four bytes, Left goes from byte 4 to byte 2, and Delete there removes both bytes of "é".

Insertion keeps the rules of `add_typed`. A number prompt refuses anything but digits, `append_utf8` refuses what is not a character, and the lengthened line must fit both `TEXT_ENTRY_BUFFER` and `rules.max_width`. The only difference is that the encoded character goes in at the caret, and the caret then moves past it. The check is made on the complete candidate line before anything is stored, so a refused character leaves both the text and the caret alone.

Backspace at the start must do nothing. Today this is the `text.size() > 1` test; in the new class the previous position is already held to byte 1, so the erased length is zero when the caret is there. Delete at the end is similar: the next position equals the caret, and nothing is erased.

The drawing is the harder half. The cursor is a "_" that now may stand on a character instead of on empty background. The present blink hides it by calling `erase(cursor_at_)`, which fills the rectangle with the background on both surfaces. In the middle of a line, that would wipe out the character with the cursor, so the text would seem to lose a letter at each blink. The field therefore has to keep the rendered text and put back the part under the cursor.

Redrawing the complete text on each blink would be simpler, but the text is blended, and blitting it again over pixels that were not cleared could thicken soft edges. I prefer to restore only the rectangle that was just cleared, before the single `checked_update`, so the display never receives the hole. When the cursor stands after the text, the overlap has no width, and the blink behaves as it does at present.

A long text needs a different choice of what to show. The present call keeps the end, which would hide the cursor once it moves far enough left. I fit the two sides separately: the text before the caret keeps its end, and the text after it keeps its start. The part before the caret gets whatever the other side leaves, but at least half of the room, and the part after gets the rest. If the room is 300 pixels and the sides need 400 and 50, they get 250 and 50; if they need 400 and 400, the first gets 150 at most and the second what that leaves. With nothing after the caret, the first part gets the full room, which is the present behaviour.

The measuring is done on the strings that `fit_text` returns, because that function makes its text valid and marks missing glyphs. The raw text may come from an initial value that has neither guarantee. For the cursor's place, I use the width of the fitted part before the caret, except at the end, where the rendered surface's own width stays the reference.

The new keys should be read only where `Platform.desktop_keys` is set, since the handheld's typing is meant to stay as it is. I test for them before the character test, because a platform may attach a Unicode value to Delete or to an arrow, and such a value should not end up in a name. I do not map `BUTTON_LEFT` and `BUTTON_RIGHT` to the same moves, because those codes are the handheld's own buttons and `ask_string` ignores them today.

Callers need no change. The choosers, the high score screen and the number prompts receive the same kind of result, and a player who never touches the new keys gets the same text as before. The public comment on `ask_string` says that `BUTTON_A` deletes the last character, which remains true while the cursor is at the end; it deserves a wider wording when that header is next touched. `show` and the blink read `ticks()` as often as they do now, which matters because recorded runs keep those reads.

A test should feed key events through the entry and compare the result: "Jhn", Left twice, "o" gives "John"; "ab", Home, Delete gives "b"; "ab", Home, Backspace gives "ab". A multi-byte letter should be crossed and deleted whole, and a number prompt should still refuse a letter typed in the middle. With `desktop_keys` off, Left followed by a letter should still append. For the drawing, comparing the pixels under the cursor before it appears and after it blinks off would pin the restoring of the character, provided the flame is kept still.

@@ -52,23 +52,26 @@
     }
 
     // Shows the text (the leading space keeps it from ever being empty) and puts the
-    // cursor after it, shown at once.
-    void show(const std::string& text) {
+    // cursor between its two parts, shown at once.
+    void show(const std::string& before, const std::string& after) {
         erase(drawn_);
-        // A long text shows its end, where the typing happens, in the room left on screen.
-        const std::string shown = fit_text(font, text, SCREEN_W - x_ - cursor_->w, FitKeep::end);
-        owned_surface rendered(
-            render_backed_text(font, shown.c_str(), text_colour_, text_backing()));
-        OBRIX_ASSERT(rendered);
-        SDL_Rect at = make_rect(x_, y_, rendered->w, rendered->h);
-        for (SDL_Surface* target : {widget_layer, screen_}) {
-            SDL_Rect r = at;
-            checked_blit(rendered.get(), nullptr, target, &r);
-        }
-        SDL_Rect u = at;
-        checked_update(&u);
-        cursor_at_ = make_rect(x_ + rendered->w, y_, cursor_->w, cursor_->h);
-        drawn_ = make_rect(x_, y_, rendered->w + cursor_->w, std::max(rendered->h, cursor_->h));
+        // A long text shows what is around the cursor, where the typing happens, in the
+        // room left on screen; the part before the cursor may take at least half of it.
+        const int room = SCREEN_W - x_ - cursor_->w;
+        std::string tail = fit_text(font, after, room, FitKeep::start);
+        const int head_room = std::max(room / 2, room - text_width(font, tail));
+        const std::string head = fit_text(font, before, head_room, FitKeep::end);
+        const int head_w = text_width(font, head);
+        tail = fit_text(font, after, room - head_w, FitKeep::start);
+        rendered_.reset(
+            render_backed_text(font, (head + tail).c_str(), text_colour_, text_backing()));
+        OBRIX_ASSERT(rendered_);
+        SDL_Rect at = make_rect(x_, y_, rendered_->w, rendered_->h);
+        draw_text(at);
+        checked_update(&at);
+        const int cursor_x = x_ + (tail.empty() ? rendered_->w : head_w);
+        cursor_at_ = make_rect(cursor_x, y_, cursor_->w, cursor_->h);
+        drawn_ = make_rect(x_, y_, rendered_->w + cursor_->w, std::max(rendered_->h, cursor_->h));
         cursor_shown_ = false;
         blink_due_ = ticks();
     }
@@ -84,19 +87,33 @@
             SDL_Rect u = cursor_at_;
             checked_update(&u);
         } else {
-            erase(cursor_at_);
+            erase(cursor_at_, true);
         }
         blink_due_ = ticks() + BLINK_MS;
     }
 
 private:
-    // Back to the field's background, with the flame behind a transparent one.
-    void erase(SDL_Rect r) {
+    // Back to the field's background, with the flame behind a transparent one; with
+    // `text_stays`, the text inside r is put back on it (the cursor may stand on a character).
+    void erase(SDL_Rect r, bool text_stays = false) {
         if (r.w == 0 || r.h == 0) return;
         fill_rect(widget_layer, r, background_);
         fill_rect(screen_, r, background_);
         recompose(r);
+        if (text_stays) draw_text(r);
         checked_update(&r);
+    }
+
+    // Draws the part of the rendered text that lies in r, whose top is the field's.
+    void draw_text(SDL_Rect r) {
+        const int w = std::min<int>(r.w, x_ + rendered_->w - r.x);
+        const int h = std::min<int>(r.h, rendered_->h);
+        if (w <= 0 || h <= 0) return;
+        for (SDL_Surface* target : {widget_layer, screen_}) {
+            SDL_Rect part = make_rect(r.x - x_, 0, w, h);
+            SDL_Rect at = make_rect(r.x, y_, w, h);
+            checked_blit(rendered_.get(), &part, target, &at);
+        }
     }
 
     SDL_Surface* screen_;
@@ -104,18 +121,26 @@
     Uint32 background_;
     SDL_Color text_colour_;
     owned_surface cursor_;
+    owned_surface rendered_;  // the text as last shown
     SDL_Rect cursor_at_ = {0, 0, 0, 0};
     SDL_Rect drawn_ = {0, 0, 0, 0};
     bool cursor_shown_ = false;
     uint32_t blink_due_ = 0;
 };
 
-// One thing the player did in the entry: a button (editing or finishing), or a character
-// typed on a desktop's keyboard.
+// One thing the player did in the entry: a button (editing or finishing), or on a
+// desktop's keyboard a character typed or a key that edits inside the line.
 struct Press {
     int button = NO_BUTTON;
     char32_t typed = 0;
+    SDLKey key = SDLK_UNKNOWN;
 };
+
+// The keys edited_line::edit knows.
+bool edits_line(SDLKey key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END ||
+           key == SDLK_DELETE;
+}
 
 // Waits for the next button press or typed character, blinking the cursor and running
 // the flame; false once the window has been closed.
@@ -127,6 +152,11 @@
             flame_idle();
             continue;
         }
+        // Before the characters: some systems give these keys a character code too.
+        if (ev.type == SDL_KEYDOWN && Platform.desktop_keys && edits_line(ev.key.keysym.sym)) {
+            *press = {NO_BUTTON, 0, ev.key.keysym.sym};
+            return true;
+        }
         if (ev.type == SDL_KEYDOWN && Platform.letters_of_any_script &&
             text_entry_character(ev.key.keysym.unicode)) {
             *press = {NO_BUTTON, ev.key.keysym.unicode};
@@ -143,14 +173,62 @@
     return false;
 }
 
-// A character is added whole, or not at all: a full buffer, or a field as wide as
-// allowed, takes no more. A number prompt takes digits only.
-void add_typed(std::string* text, char32_t c, const EntryRules& rules) {
-    if (rules.digits_only && !(c >= U'0' && c <= U'9')) return;
-    std::string longer = *text;
-    if (!append_utf8(&longer, c) || longer.size() + 1 > TEXT_ENTRY_BUFFER) return;
-    if (fits(longer.substr(1), rules.max_width)) *text = longer;
-}
+// The line being typed: its text with the leading space, and the caret, the byte where
+// the next character goes. The caret stands between characters, after the leading space.
+class edited_line {
+public:
+    explicit edited_line(const std::string& initial) : text_(" " + initial) {
+        while (text_.size() + 1 > TEXT_ENTRY_BUFFER) text_.erase(last_character_start(text_));
+        caret_ = text_.size();
+    }
+
+    std::string typed() const { return text_.substr(FIRST); }
+    std::string before_caret() const { return text_.substr(0, caret_); }
+    std::string after_caret() const { return text_.substr(caret_); }
+
+    // A character is added whole, or not at all: a full buffer, or a field as wide as
+    // allowed, takes no more. A number prompt takes digits only.
+    void insert(char32_t c, const EntryRules& rules) {
+        if (rules.digits_only && !(c >= U'0' && c <= U'9')) return;
+        std::string character;
+        if (!append_utf8(&character, c)) return;
+        std::string longer = text_;
+        longer.insert(caret_, character);
+        if (longer.size() + 1 > TEXT_ENTRY_BUFFER) return;
+        if (!fits(longer.substr(FIRST), rules.max_width)) return;
+        text_ = longer;
+        caret_ += character.size();
+    }
+
+    void erase_before_caret() {
+        const std::size_t start = previous();
+        text_.erase(start, caret_ - start);
+        caret_ = start;
+    }
+
+    // Moves the caret, or deletes the character after it.
+    void edit(SDLKey key) {
+        if (key == SDLK_LEFT) caret_ = previous();
+        if (key == SDLK_RIGHT) caret_ = next();
+        if (key == SDLK_HOME) caret_ = FIRST;
+        if (key == SDLK_END) caret_ = text_.size();
+        if (key == SDLK_DELETE) text_.erase(caret_, next() - caret_);
+    }
+
+private:
+    static constexpr std::size_t FIRST = 1;  // just after the leading space
+
+    // Where the caret goes one character back or on; where it is at the line's ends.
+    std::size_t previous() const { return std::max(last_character_start(before_caret()), FIRST); }
+    std::size_t next() const {
+        if (caret_ == text_.size()) return caret_;
+        // A byte that starts no character counts as one.
+        return caret_ + std::max<std::size_t>(utf8_sequence_length(text_, caret_), 1);
+    }
+
+    std::string text_;
+    std::size_t caret_ = FIRST;
+};
 
 }  // namespace
 
@@ -158,21 +236,22 @@
                                       const EntryRules& rules) {
     entry_field field(screen, x, y, opaque);
     log_line("input_string", "Waiting for the player to type.\n");
-    std::string text = " " + rules.initial;
-    while (text.size() + 1 > TEXT_ENTRY_BUFFER) text.erase(last_character_start(text));
+    edited_line line(rules.initial);
     Press press;
     for (;;) {
-        field.show(text);
-        if (!next_press(&field, &press) || press.button == BUTTON_X) return text.substr(1);
-        if (press.typed) {
-            add_typed(&text, press.typed, rules);
+        field.show(line.before_caret(), line.after_caret());
+        if (!next_press(&field, &press) || press.button == BUTTON_X) return line.typed();
+        if (press.key != SDLK_UNKNOWN) {
+            line.edit(press.key);
+        } else if (press.typed) {
+            line.insert(press.typed, rules);
         } else if (press.button == BUTTON_CANCEL) {
             return std::nullopt;
         } else if (press.button == BUTTON_A) {
-            if (text.size() > 1) text.erase(std::max<std::size_t>(last_character_start(text), 1));
+            line.erase_before_caret();
         } else if (typable(press.button)) {
             // The handheld's characters come as button codes, one byte each.
-            add_typed(&text, static_cast<char32_t>(press.button), rules);
+            line.insert(static_cast<char32_t>(press.button), rules);
         }
     }
 }
